The whole-timeline cut, undo and redo cases for one clip with an in-point run at double speed alone, so slow motion is never exercised there. Cover half speed too, with accepted cuts at different points and a refused cut near the end, so that a source-time mistake on slowed clips is caught.

CutAcrossTheClip builds its clip with speed(2), and the expected rows repeat that value: the cut lands at source 10 + offset * 2, and the right half ends at the literal 22. Every CutCase varies the playhead and whether the cut succeeds, but none can vary the speed. These cases therefore say nothing about a clip that uses less source time than timeline time, which is the opposite relation to the one they check.

I give CutCase a speed as its last member, with a default of 2. The existing initialisers can then stay as they are and keep their meaning. The clip, the source position of the cut and the right half's out-point all have to read that member, because leaving the literal 22 would be wrong at any other speed. A separate test for slow clips would also work, but it would repeat the session, the untouched lane-3 audio and the editWithUndo call that this test already has.

For playhead 7 the offset is 2. At speed 2 the expected source ranges are 10–14 and 14–22, both now and afterwards. At speed 0.5 the same playhead must give 10–11 and 11–13. Playhead 9 at speed 0.5 has offset 4 and must give 10–12 and 12–13, so the two halves differ in length and cannot be swapped unnoticed. In both cases the timeline durations still add up to 6 s.

The refused case uses playhead 10.96, which leaves 0.04 s of timeline on the right, under the 0.05 s minimum, and must leave the rows unchanged. I do not add a half-speed cut just above the minimum. Its part would be long enough on the timeline but shorter than 0.05 s in source time, and whether the source length matters as well still has to be checked in the splitting code. The builder probably derives the out-point from duration and speed, as its header says, so the uncut clip ends at source 13.

@@ -27,7 +27,7 @@
     return session.splitClipAtPlayhead(id, playhead, 0);
 }
 
-// One clip at 5 s, 6 s long, in-point 10, speed 2, cut at points across its span.
+// One clip at 5 s, 6 s long, in-point 10, cut at points across its span.
 struct CutCase {
     // Becomes the test-name suffix through the generator lambda at the end of the instantiation.
     const char* name;
@@ -35,6 +35,8 @@
     double playhead;
     // Whether the split must succeed; when false the timeline must come back exactly as it was.
     bool cuts;
+    // The clip's speed: seconds of source per second of timeline.
+    double speed = 2;
 };
 
 class CutAcrossTheClip : public ::testing::TestWithParam<CutCase> {};
@@ -42,16 +44,16 @@
 TEST_P(CutAcrossTheClip, WholeTimelineAfterCutUndoAndRedo)
 {
     const CutCase& c = GetParam();
-    EditSession session = sessionWith({video("A", 5, 6).in(10).speed(2), audio("other", 0, 20).lane(3)});
-    // Time into the clip; at speed 2 the source moves twice as fast, so the cut lands at source 10
-    // + 2·offset. For "middle", playhead 7 gives offset 2, so the left half covers source 10–14
-    // and the right 14–22 (10 + 6·2).
+    EditSession session = sessionWith({video("A", 5, 6).in(10).speed(c.speed), audio("other", 0, 20).lane(3)});
+    // Time into the clip; the cut lands at source 10 + speed·offset. For "middle", playhead 7
+    // gives offset 2 at speed 2, so the left half covers source 10–14 and the right 14–22
+    // (10 + 6·2).
     const double offset = c.playhead - 5;
     // When no cut is expected, the expected rows are the session's own current rows; in both
     // branches the lane-3 audio must stay untouched.
     const std::vector<Row> after = c.cuts
-        ? std::vector<Row>{{"A", 5, offset, 10, 10 + offset * 2, 1},
-                           {"A_b_*", c.playhead, 6 - offset, 10 + offset * 2, 22, 1},
+        ? std::vector<Row>{{"A", 5, offset, 10, 10 + offset * c.speed, 1},
+                           {"A_b_*", c.playhead, 6 - offset, 10 + offset * c.speed, 10 + 6 * c.speed, 1},
                            {"other", 0, 20, 0, 20, 3}}
         : rowsOf(session);
     // editWithUndo compares the returned flag with c.cuts and the timeline with after; going by
@@ -67,7 +69,11 @@
                                            CutCase{"firstAllowed", 5.0625, true}, CutCase{"middle", 7, true},
                                            CutCase{"lastAllowed", 10.9375, true}, CutCase{"nearEnd", 10.96, false},
                                            CutCase{"end", 11, false}, CutCase{"before", 4, false},
-                                           CutCase{"after", 12, false}),
+                                           CutCase{"after", 12, false},
+                                           // At half speed the 6 s clip covers only source 10–13.
+                                           CutCase{"middleHalfSpeed", 7, true, 0.5},
+                                           CutCase{"lateHalfSpeed", 9, true, 0.5},
+                                           CutCase{"nearEndHalfSpeed", 10.96, false, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Split, ExampleWithSpeedTwo)
